The shipped path results are only ever checked with one finder asked for the pairs in map order. The searches leave scratch values in the nodes, and the finders keep lists from query to query. A path that depends on an earlier query, or on which finder is asked, could therefore still match the expected numbers.

Please cover that: on the shipped map, both the plain search and the cache-first lookup must give the same path for each pair when the pairs are asked in reverse order across all the map's finders. A failure should name a pair that differs. The existing expected numbers must stay.

The present test walks the ordered node pairs in map order and asks the same `finder` each time. It folds the paths into one running hash and compares that with a fixed number per lookup, together with `reached` and `nodeCount`. This pins the results well against a change in the algorithm. It pins them for one query history only, because each pair is always preceded by the same other pair.

That matters because the finders are not free of state. A `PathFindingNode` carries scratch fields such as `tmpG` and `tmpParentNode`, guarded by a stamp that should make an older search's values read as unset. Each `PathFindingMgr` also keeps its exit lists and its node list for their room. All finders share one graph, so what one finder leaves in a node is there for the next one. A mistake in that reuse would show as a path that depends on what was asked before, which is the kind of mistake a fixed order can hide.

Take the pair with start 0 and end 5. In map order it always follows start 0 and end 4. Suppose a value left by the search for start 0 and end 6 leaked into it. Under the present lines that history never occurs, so the search hash still comes out as `0x2902ee44f69c3ee9` and the test passes. In a reversed walk the pair comes right after start 0 and end 6, the path differs, and its own hash no longer equals the one recorded in map order.

The running hash cannot serve for the reversed walk, because folding the same paths in another order gives another number. I could record further constants for the reversed order, but they would only say what the program gives today, not that the two orders agree. Instead, `EveryPair` also stores a separate hash for each path in `pathHashes`, in map order, and the reversed walk compares pair by pair. The running hash receives exactly the same input as before, so the existing constants stay valid without being taken again.

Keeping the `PathData` objects themselves would allow a direct comparison, but I decide against it. An ended path hands its lists' room back for later paths, and holding all 36864 of them until the end of a walk would stop that reuse while the walk runs, which is part of what I want to exercise. With hashes, each path still ends as soon as it has been looked at. The price is that a mismatch shows only that the paths differ, not at which node.

The lookup has to work with any finder, while the two lambdas in the case table always use the fixture's `finder`. I replace them with two static functions, `Search` and `CacheFirst`, which take the finder as an argument and call `FindPathBase` and `FindPath` as the lambdas do. They capture nothing, so a plain function pointer is enough as the type and `<functional>` is no longer needed. Both tests then go through the same two functions and cannot drift apart. `EveryPair` passes the fixture's `finder`, so the first test asks exactly what it asks today.

For the reversed walk, `SetUp` collects the map's finders, inactive ones included. The path between two given nodes should not depend on whether a finder's object is active, since the start node only seeds the nearest-node search and the cache is shared. The map's own check requires twelve named finders, so there should be at least that many. The test asserts more than one, which is the least that makes taking turns meaningful.

How the turns are taken needs a little care. The pair's index modulo the number of finders looks natural, but 192 is divisible by 12, so with twelve finders each end node would always meet the same finder. Taking start plus end instead shifts the assignment with each start. For start 0 and end 5 that gives finder 5, and for start 1 and end 5 it gives finder 6. Neighbouring ends also go to different finders, so the finder changes from one query to the next.

The pair of a node with itself is part of both walks, and so are the 71 searches that stop without reaching their end. I do not treat those specially: whatever such a search returns must also be independent of history. The reversed loop counts down over a `size_t` with the decrement inside the condition, so it visits index 0 and then ends. The new test also asserts the 192 nodes, because with an empty list the comparison would pass without checking anything.

When something differs, the test reports how many pairs are affected and names the nodes of the first one met, which tells more than two unequal hashes. I use one expectation after the loop so that a broad fault does not print thousands of lines. The cost is two more full walks for each lookup. I accept that rather than sampling pairs, since a leak may affect only a few of them. No result, constant or existing expectation changes.

@@ -2,7 +2,8 @@
 
 #include <bit>
 #include <cstdint>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/guests/PathFindingStorageMgr.h"
 #include "game/guests/paths/PathFindingMgr.h"
@@ -31,12 +32,14 @@
             parkmap::ReadFile(assets / "Resources/ZonePathData.json").value_or(""), nodes);
         finder = root->GetComponentInChildren<game::PathFindingMgr>();
         ASSERT_NE(finder, nullptr);
+        finders = root->GetComponentsInChildren<game::PathFindingMgr>(true);
     }
     void TearDown() override { eng::Engine::Shutdown(); }
 
     struct Digest {
         uint64_t hash = 1469598103934665603ull;
         int reached = 0, nodeCount = 0;  // paths from their start to their end; nodes over all paths
+        std::vector<uint64_t> pathHashes;  // each path's own hash, in map order; filled by EveryPair
         void Add(uint64_t value) {
             for (int i = 0; i < 8; ++i) {
                 hash ^= (value >> (8 * i)) & 0xff;
@@ -54,35 +57,68 @@
         }
     };
 
-    // Every ordered pair of nodes (one node with itself included), in map order.
-    Digest EveryPair(const std::function<game::PathData(game::PathFindingNode&, game::PathFindingNode&)>& find) {
+    // The two ways to ask a finder for the path between two nodes.
+    using Find = game::PathData (*)(game::PathFindingMgr&, game::PathFindingNode&, game::PathFindingNode&);
+    static game::PathData Search(game::PathFindingMgr& mgr, game::PathFindingNode& a, game::PathFindingNode& b) {
+        return mgr.FindPathBase(a, b);
+    }
+    static game::PathData CacheFirst(game::PathFindingMgr& mgr, game::PathFindingNode& a, game::PathFindingNode& b) {
+        return mgr.FindPath(a, b);
+    }
+
+    static uint64_t HashOf(const game::PathData& path) {
+        Digest own;
+        own.Add(path);
+        return own.hash;
+    }
+
+    // Every ordered pair of nodes (one node with itself included), in map order, asked of one finder.
+    Digest EveryPair(Find find) {
         Digest digest;
         for (game::PathFindingNode* a : nodes)
             for (game::PathFindingNode* b : nodes) {
-                const game::PathData path = find(*a, *b);
+                const game::PathData path = find(*finder, *a, *b);
                 digest.Add(path);
+                digest.pathHashes.push_back(HashOf(path));
                 if (!path.nodeList.empty() && path.nodeList.front() == a && path.nodeList.back() == b) ++digest.reached;
             }
         return digest;
     }
 
+    // The same pairs from the last to the first, asked of all finders by turns, must give the paths of map order.
+    void ExpectSamePathsBackwards(const char* name, Find find) {
+        const std::vector<uint64_t> expected = EveryPair(find).pathHashes;
+        int differing = 0;
+        std::string first;
+        for (size_t i = expected.size(); i-- > 0;) {
+            const size_t start = i / nodes.size(), end = i % nodes.size();
+            // Chosen by the sum, so that a finder is not tied to the same end nodes for every start.
+            game::PathFindingMgr& mgr = *finders[(start + end) % finders.size()];
+            if (HashOf(find(mgr, *nodes[start], *nodes[end])) == expected[i]) continue;
+            if (differing++ == 0)
+                first = nodes[start]->gameObject().name() + " -> " + nodes[end]->gameObject().name();
+        }
+        EXPECT_EQ(differing, 0) << name << ", first " << first;
+    }
+
     testutil::LogCapture logs;
     std::vector<game::PathFindingNode*> nodes;
     game::PathFindingMgr* finder = nullptr;
+    std::vector<game::PathFindingMgr*> finders;  // all of the map's, inactive ones too
 };
 
 TEST_F(ShippedPathResultsTest, TheSearchAndTheCachedJoinsGiveTheSamePathsAsBefore) {
     ASSERT_EQ(nodes.size(), 192u);
     struct Case {
         const char* name;
-        std::function<game::PathData(game::PathFindingNode&, game::PathFindingNode&)> find;
+        Find find;
         uint64_t hash;
         int reached, nodeCount;
     };
     const Case cases[] = {
         // 71 of the searches stop without reaching their end.
-        {"search", [&](auto& a, auto& b) { return finder->FindPathBase(a, b); }, 0x2902ee44f69c3ee9ull, 36793, 526802},
-        {"cache first", [&](auto& a, auto& b) { return finder->FindPath(a, b); }, 0x23e30b8e0a656b18ull, 36864, 526491},
+        {"search", Search, 0x2902ee44f69c3ee9ull, 36793, 526802},
+        {"cache first", CacheFirst, 0x23e30b8e0a656b18ull, 36864, 526491},
     };
     for (const Case& c : cases) {
         const Digest digest = EveryPair(c.find);
@@ -92,4 +128,13 @@
     }
 }
 
+// A search leaves its scratch in the nodes, which all finders share, and each finder keeps its lists from query to
+// query: none of that may show in a later path.
+TEST_F(ShippedPathResultsTest, NeitherEarlierQueriesNorTheFinderAskedChangeAPath) {
+    ASSERT_EQ(nodes.size(), 192u);
+    ASSERT_GT(finders.size(), 1u);
+    ExpectSamePathsBackwards("search", Search);
+    ExpectSamePathsBackwards("cache first", CacheFirst);
+}
+
 }  // namespace
